On the two-player canvas, the captured areas lose their owner colours the moment the reveal starts, while the revealed picture is still almost transparent, so they blink out before it fades in. The reveal should fade in over the owner colours. Frames without a reveal, or with a fully opaque one, should stay as they are.

RenderTwoPlayer treats the reveal as a switch. Any non-zero m_RevealColour.alpha draws the column as one strip from 0 to n in the reveal colour and then continues, so the owner runs are never reached. That is right once the reveal is opaque, but wrong during the fade. At alpha 1 the strip contributes roughly 1/255 of the picture, yet the owner colours have already gone, so a captured cell drops to nearly bare background and then brightens again.

The order of drawing is what needs to change. While the alpha is between 1 and 254, I draw the owner runs first and then lay the full-column reveal strip over them. The strip already carries the reveal alpha, and the sprite layer probably does ordinary alpha blending, so the owner colours should give way gradually without any mixing of colours here. The alternative is to lower the alpha of m_aOwnerColour as the reveal rises, but then both layers are translucent halfway through and the background shows through captured cells, which is a milder form of the same dip.

At alpha 255 I keep the early continue. The owner runs would normally be hidden there, so drawing them is wasted work, and if the picture has transparent texels they would show through where they do not today. At alpha 0 neither reveal strip is drawn, so that case is unchanged too. Unfilled cells have key 0 and get no owner strip, so they still receive only the reveal strip during the fade.

Take a column whose filled cells belong to owners 1, 1, 2 from the top, with the rest unfilled. At alpha 128 the present code draws one strip; the new code draws two owner strips and then the reveal strip. At alpha 255 both draw one strip, and at alpha 0 both draw two. A test should pin a captured cell at a low alpha, where it should stay close to its owner colour, and compare the results at 0 and 255 with today's. The new edges are drawn after this loop, so they stay on top of the reveal.

@@ -97,14 +97,15 @@
                    });
 }
 
-// Each filled cell shows the picture in its owner's colour until the reveal begins. New edges
+// Each filled cell shows the picture in its owner's colour. During the reveal the whole picture
+// fades in over the owner colours, and it replaces them once the reveal colour is opaque. New edges
 // follow in the colour of the player who is drawing them.
 void Deck::RenderTwoPlayer() const {
     const unsigned n = m_uResolution;
     for (unsigned x = 0; x < n; ++x) {
-        // Any reveal alpha replaces the owner colours at once: the column becomes one strip from 0
+        // An opaque reveal leaves nothing of the owner colours: the column becomes one strip from 0
         // to n, filled or not.
-        if (m_RevealColour.alpha) {
+        if (m_RevealColour.alpha == 255) {
             DrawVerticalTextureStrip(x, 0, n, m_pPicture, m_RevealColour);
             continue;
         }
@@ -118,6 +119,11 @@
                    [&](unsigned y0, unsigned y1, uint32_t owner) {
                        DrawVerticalTextureStrip(x, y0, y1, m_pPicture, m_aOwnerColour[owner - 1]);
                    });
+        // A reveal still fading in lies over the owner strips, again from 0 to n. Captured cells
+        // then pass from the owner's colour to the reveal colour, and the others come up from the
+        // background.
+        if (m_RevealColour.alpha)
+            DrawVerticalTextureStrip(x, 0, n, m_pPicture, m_RevealColour);
     }
     // Whose new edge a side is: 1 player 0, 2 player 1, 0 none.
     auto whose = [](uint32_t c, uint32_t newBit, uint32_t first) {
